The report viewer gives no sense of place in a long report. The only controls beside the preview are print and close, so a reader has to scroll to reach another page and cannot see which page is showing or how many there are. Please let the reader step to the previous and next page from the button row, and with Ctrl+PgUp and Ctrl+PgDown. Show the current page and the page count there in Greek, and keep them right when the reader scrolls or the window is shown again. A step that would leave the report should be unavailable.

The button row holds Command1, a stretch and Command2, so printing and closing are the only actions the window offers around CRViewer1. The preview knows its current page and its page count, but nothing in the window asks for them. A reader who looks for one row in a long report has to scroll, and has to find the page number on the paper itself to know where they are.

QPrintPreviewWidget already supplies what is needed: currentPage, pageCount, setCurrentPage and the previewChanged signal. I therefore put two buttons and a label between Command1 and Command2 and drive them from the preview. I do not keep a page counter of my own, because the reader can still scroll and a separate counter would soon disagree with what is on the screen. The header also stays as it is, so the new widgets are local to the constructor, owned by the dialog and given object names.

One detail of Qt shapes the code. The preview emits previewChanged when it lays its pages out and when scrolling brings another page to the fore, but setCurrentPage stores the new number before it scrolls, so the signal can fail to come after a direct jump. A label that relied on the signal alone could then show the page that was just left. GoToPage closes that gap: it calls setCurrentPage and then emits previewChanged itself. A second emission costs little, since the slot only sets a text and two enabled states.

showEvent needs the same treatment. It moves the preview to page 1 from a zero timer each time the dialog is shown. If the same dialog is hidden at page 3 and shown again, a plain setCurrentPage(1) could leave the label at page 3 with the preview at page 1. Calling GoToPage there keeps the two together, and the window still opens at the first page. This is also why GoToPage is a free function and not a lambda in the constructor: both places must reach it.

Take a report that lays out to three pages. Today the window opens at page 1 with the two existing buttons, and the only way to page 2 is to scroll. With the change the label reads "Σελίδα 1 από 3", the previous button is disabled and the next one is enabled. One click on next calls GoToPage with 2, the label reads "Σελίδα 2 από 3" and both buttons are enabled. After another click it reads "Σελίδα 3 από 3" and next is disabled.

The limits follow from two comparisons: previous is enabled when the page is greater than 1, and next when the page is less than the count. A report of one page therefore has both disabled beside "Σελίδα 1 από 1". Before the first layout the count is 0, and "1 από 0" would be nonsense, so the label stays empty in that case. I call showPosition once in the constructor so that this state holds before any signal arrives. Once the dialog is shown, the first layout emits previewChanged and fills in the real numbers.

Keyboard focus deserves care. When a focused button is disabled, Qt hands the focus to the next widget in the tab chain. A reader who keeps pressing a key on the next button could thus end up on another control, possibly the close button. I give the page buttons Qt::NoFocus, so a click leaves the focus where it was and the arrow keys go on scrolling a preview that has it. The shortcuts Ctrl+PgUp and Ctrl+PgDown cover keyboard use, and the tooltip shows them. I use QToolButton instead of QPushButton because it cannot become the dialog's default button. The shortcut is set after the text, since setting a button's text resets its shortcut.

I considered a spin box for typing a page number. Return in a spin box passes on to the dialog, which would click its default button, and that is probably Command1. Typing a page and pressing Return could then open the print dialog. Previous and next avoid that trap and meet the need.

A test should show the viewer with a report long enough for several pages, let the event loop run until the preview is laid out, and compare the text of PagePosition with currentPage and pageCount. It should click NextPage up to the last page and check that the button is then disabled, and do the same backwards with PreviousPage. It should also hide the dialog on a later page, show it again and expect the label to name page 1. An unshown viewer should have an empty label and both buttons disabled.

@@ -2,6 +2,8 @@
  * Shows one report in a maximised modal window and lets the user print it. The preview widget
  * paints its pages by passing report_ to PaintReport each time it asks for them. The print button
  * paints the same report onto a printer the user picks, and the close button accepts the dialog.
+ * Between the two, a pair of buttons steps through the pages around a label with the current page
+ * and the page count.
  * The constructor sizes, names and lays out the widgets, and showEvent then moves the preview to
  * its first page.
  */
@@ -10,18 +12,45 @@
 #include "platform/reports/ReportRenderer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace analysis {
 
 using morvi::PaintReport;
 using morvi::ReportDocument;
+
+namespace {
+
+// Moves the preview to a page; a number outside the report leaves it where it is. setCurrentPage
+// does not always emit previewChanged, so it is emitted here for whatever shows the position.
+void GoToPage(QPrintPreviewWidget* preview, int page) {
+    preview->setCurrentPage(page);
+    Q_EMIT preview->previewChanged();
+}
+
+// A button that steps through the pages. It takes no focus, so that a click leaves the focus
+// where it was; the keyboard reaches it by its shortcut, which the tooltip shows.
+QToolButton* NewPageButton(const QString& name, const QString& text, const QKeySequence& keys,
+                           QWidget* owner) {
+    auto* button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(keys); // after the text, which resets the shortcut
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 VordReportViewer::VordReportViewer(const QString& name, const QString& caption,
                                    ReportDocument report, QWidget* owner)
@@ -41,8 +70,19 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
 
+    auto* previous = NewPageButton(QStringLiteral("PreviousPage"), QStringLiteral("Προηγούμενη"),
+                                   Qt::CTRL | Qt::Key_PageUp, this);
+    auto* next = NewPageButton(QStringLiteral("NextPage"), QStringLiteral("Επόμενη"),
+                               Qt::CTRL | Qt::Key_PageDown, this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PagePosition"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
+    buttons->addStretch();
+    buttons->addWidget(previous);
+    buttons->addWidget(position);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
@@ -57,13 +97,29 @@
             [this](QPrinter* printer) { PaintReport(report_, *printer); });
     connect(Command1, &QPushButton::clicked, this, &VordReportViewer::Print);
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
+    connect(previous, &QToolButton::clicked, this,
+            [this] { GoToPage(CRViewer1, CRViewer1->currentPage() - 1); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { GoToPage(CRViewer1, CRViewer1->currentPage() + 1); });
+    // The position is read from the preview each time, so that it also follows scrolling. Until
+    // the preview has laid out its pages there is none to show.
+    const auto showPosition = [this, previous, position, next] {
+        const int page = CRViewer1->currentPage();
+        const int count = CRViewer1->pageCount();
+        position->setText(
+            count > 0 ? QStringLiteral("Σελίδα %1 από %2").arg(page).arg(count) : QString());
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    connect(CRViewer1, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    showPosition();
     CRViewer1->fitToWidth();
 }
 
 void VordReportViewer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Once laid out, the preview opens at the first page.
-    QTimer::singleShot(0, CRViewer1, [this] { CRViewer1->setCurrentPage(1); });
+    QTimer::singleShot(0, CRViewer1, [this] { GoToPage(CRViewer1, 1); });
 }
 
 void VordReportViewer::Print() {
